TLM_FINDITEM trusts the text in the caller's TLFINDITEM too far. It reads pszText even when TVIF_TEXT is not set, so a search by lParam or state alone can fail on a pointer that means nothing. It also reads LPSTR_TEXTCALLBACK as if it were a string. And if the parent reuses the record or its text buffer while answering a text request, the search goes on with the changed values and can return the wrong item.

pszText should count only with TVIF_TEXT, a search for LPSTR_TEXTCALLBACK should find nothing, and a search should keep the values it started with.

FindItem picks a starting item and then walks its following siblings, testing each against the TLFINDITEM it was given. Before the loop it builds wantedText from wanted.pszText, with the empty string standing in for a null pointer. Nothing else is checked there. The window procedure passes the record for TLM_FINDITEM straight from lParam, so whatever the sender left in pszText reaches that line.

The first problem is that the line does not look at wanted.flags. The TVIF_PARAM, TVIF_STATE and TVIF_TEXT bits say which tests must hold, and the loop respects them, but building a std::string_view from a const char* scans for the terminator at once. A caller that fills in only flags and lParam, in a record it did not initialise fully, therefore has an unrelated pointer read for a text test that never runs.

The second problem is LPSTR_TEXTCALLBACK. It is a legitimate pszText value elsewhere in this control's messages, where it means that the parent supplies the text on demand, so it can easily end up in a search record copied from an item. It is not null, because its pointer value is -1, so the present check lets it through and the scan starts at an address that holds no string.

The third problem is about time rather than the initial value. TextOf takes the guard because it may have to let the lock go and ask the parent with TVN_GETDISPINFO. During that call the parent may do anything, including filling the same buffer the search text came from, or reusing the same TLFINDITEM for a nested search. wantedText is only a view, and the loop reads wanted.flags, wanted.column and the other fields again for each item, so the search can change its own question halfway through.

Take two siblings with callback texts "Alpha" and "Gamma", and a parent that answers from one static buffer which also holds the search text "Gamma". Today wantedText has length 5 and points into that buffer. Asking for the first item's text overwrites the buffer with "Alpha", the copied answer is "Alpha", the view now reads "Alpha" as well, and the first item is returned. With the text copied up front, "Alpha" is compared with "Gamma", the loop moves on, and the second item is returned.

For the flags case, take a search with flags equal to TVIF_PARAM, lParam 7 and an arbitrary pszText. Today the string_view constructor reads through that pointer before any item is tested, and the outcome depends on what happens to be there. In the new code the pointer is never followed, and the first sibling whose lParam is 7 is returned, which is what the flags ask for.

I want one local Search value that holds a copy of the record and an owned std::string. Take fills it: without TVIF_TEXT it succeeds without following the pointer, with LPSTR_TEXTCALLBACK it reports failure so that FindItem returns 0, and otherwise it copies the text. It also clears the copied pszText, so that no later code can go back to the caller's buffer. The lParam and state tests and the text comparison become members of Search, which keeps every test inside the loop on the copied values. Choosing the start item can still read wanted directly, because nothing has been asked of the parent by then.

A smaller fix would make the string_view conditional on TVIF_TEXT and add a check for the marker. That would cover the first two problems but leave the third, because the view would still follow the buffer. Copying only the text would also leave the flags and column open to change during a call out. I also considered letting LPSTR_TEXTCALLBACK match items whose text is a callback, but that would be a new kind of search. Finding nothing is the plain reading of a marker that is not a text.

Several results have to stay as they are. A null pszText with TVIF_TEXT still means the empty text. A column below 0, or a column above 0 that is not less than s_.columnCount, still matches nothing, and I keep that test inside the loop against the live count because the parent may delete columns while it is being asked. When TextOf fails, the search still ends with 0. TLFIND_NOCASE still goes through CompareIgnoringAsciiCase. The added cost is one string copy per text search, which is small beside fetching the items' texts.

Tests should pin down a lParam search with an unusable pszText and no TVIF_TEXT, and a TVIF_TEXT search for LPSTR_TEXTCALLBACK that returns 0. The Alpha and Gamma case needs a parent whose OnNotify writes its answers into the search buffer, and a variant should overwrite the TLFINDITEM itself during the notification. A null pszText that finds an item with an empty text is worth a check as well, since the copy now handles that case in a separate branch.

@@ -1,5 +1,6 @@
 // Finding items: neighbours, shown rows, selected items and searches by value.
 #include <cstring>
+#include <string>
 
 #include "controls/tree_list.h"
 #include "controls/tree_list_text.h"
@@ -19,6 +20,36 @@
   kNextHotOrCaretColumn = 16,
   kNextSelectedInside = 17,
   kNextLastChild = 18,
+};
+
+// A search as it was asked for. Texts may have to be asked from the parent on the way, and the
+// parent may use the caller's record or text buffer again meanwhile, so both are copied before
+// the first item is tested.
+struct Search {
+  TLFINDITEM tests;  // pszText is cleared; the text to compare with is below
+  std::string text;
+
+  // false when no item can pass: LPSTR_TEXTCALLBACK stands for a text but is none. Without
+  // TVIF_TEXT pszText means nothing and is not followed.
+  bool Take(const TLFINDITEM& wanted) {
+    tests = wanted;
+    tests.pszText = nullptr;
+    if (!(wanted.flags & TVIF_TEXT)) return true;
+    if (wanted.pszText == LPSTR_TEXTCALLBACK) return false;
+    if (wanted.pszText != nullptr) text = wanted.pszText;
+    return true;
+  }
+
+  // The tests of lParam and state, which the item always keeps itself.
+  bool AcceptsFields(const TreeListItem& item) const {
+    if ((tests.flags & TVIF_PARAM) && item.lParam != tests.lParam) return false;
+    return !(tests.flags & TVIF_STATE) || ((item.state ^ tests.state) & tests.stateMask) == 0;
+  }
+
+  bool AcceptsText(const std::string& found) const {
+    if (tests.flags & TLFIND_NOCASE) return CompareIgnoringAsciiCase(found, text) == 0;
+    return found == text;
+  }
 };
 
 }  // namespace
@@ -91,6 +122,8 @@
 
 HTREEITEM TreeList::FindItem(HTREEITEM start, const TLFINDITEM& wanted) {
   Locked op(*this);
+  Search search;
+  if (!search.Take(wanted)) return 0;
   const TreeListItem* startItem = Item(start);
   UINT current = 0;
   if (wanted.flags & TLFIND_CHILDREN) {
@@ -100,18 +133,15 @@
   } else if (startItem != nullptr) {
     current = static_cast<UINT>(start);
   }
-  const std::string_view wantedText = wanted.pszText != nullptr ? wanted.pszText : "";
+  // From here on only the copy is read: TextOf may let the parent run.
   for (; current != 0; current = Item(current)->nextSibling) {
-    const TreeListItem* item = Item(current);
-    if ((wanted.flags & TVIF_PARAM) && item->lParam != wanted.lParam) continue;
-    if ((wanted.flags & TVIF_STATE) && ((item->state ^ wanted.state) & wanted.stateMask) != 0) continue;
-    if (wanted.flags & TVIF_TEXT) {
-      if (wanted.column < 0 || (wanted.column > 0 && wanted.column >= s_.columnCount)) continue;
+    if (!search.AcceptsFields(*Item(current))) continue;
+    if (search.tests.flags & TVIF_TEXT) {
+      const int column = search.tests.column;
+      if (column < 0 || (column > 0 && column >= s_.columnCount)) continue;
       std::string text;
-      if (!TextOf(op.guard, RefOf(current), wanted.column, text)) return 0;
-      const bool equal = (wanted.flags & TLFIND_NOCASE) ? CompareIgnoringAsciiCase(text, wantedText) == 0
-                                                        : text == wantedText;
-      if (!equal) continue;
+      if (!TextOf(op.guard, RefOf(current), column, text)) return 0;
+      if (!search.AcceptsText(text)) continue;
     }
     return current;
   }
